The display reports which virtual keys are down at the moment through `keys_held()`, but the X11 input tests never ask for that list. A wrong answer, such as a key missing while it is held or still listed after its release, would go unnoticed. Add coverage with real key presses: Shift and a letter held together, then released one after the other, with the list checked at each step.

The display interface has two questions about the keyboard's present state, `lock_state()` and `keys_held()`. The lock test here opens by asking the first one and expecting 0. The second has no such check: `key_up` waits for a release event and `key_down` finds a press in `events`, so both tell me about the event stream and neither tells me what the display says is down now. A display whose `keys_held()` always returned an empty vector could deliver correct events and still satisfy both helpers.

The input has to leave a key down between two steps. A plain `xdotool key` presses and releases in one command, so by the time a release has been awaited, the key is up again. Separate `keydown` and `keyup` commands leave room to ask in between. I prefer this to hand-built events sent with `XSendEvent`, because those reach the window without changing the server's own keyboard state. If the display answers `keys_held()` from the server, which it may well do, such events would prove nothing; real presses suit either way of answering.

The test must not ask too early, because a display that tracks held keys from its events knows of a press only once it has taken that event. So I need a wait for the press, in the same form as `key_up` but looking for `KeyDown`. `key_down` does not serve, since it only looks at events that have already been collected. For the list itself, a small membership check is enough. The interface promises virtual keys but no order, so comparing the whole vector with a fixed one would demand more than it offers.

With Shift pressed first, `held(0x10)` should be true and `held('X')` false. After x goes down as well, both should be true. Once x is released, `held('X')` should be false while `held(0x10)` stays true, and after the Shift release both are false. An always-empty list fails at the first press, a list that keeps only the newest key fails when x joins Shift, and one that forgets everything on any release fails when x goes up. The letter is listed by its virtual key `'X'`, whatever character it types, so holding Shift does not change the expected code.

A held letter may begin to repeat if the machine is slow between the commands. That only brings further `KeyDown` events for the same key, which neither the wait nor the membership check minds. Both keys are released before the test ends, and the two checks at its start make sure that neither counts as held before its press. The display itself needs no change, since the expectations follow from what the interface already says about `keys_held()`.

@@ -74,6 +74,17 @@
     // well.
     bool key_up(int key) {
         return wait_for([key](const Event& e) { return e.type == Event::Type::KeyUp && e.key == key; });
+    }
+
+    // For a key that stays down, whose release is not there to wait for.
+    bool key_pressed(int key) {
+        return wait_for([key](const Event& e) { return e.type == Event::Type::KeyDown && e.key == key; });
+    }
+
+    // Whether the display lists the key among those held now. The list promises no order.
+    bool held(int key) {
+        const std::vector<int> keys = screen->keys_held();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
     }
 
     // The first press of the key, or null. The pointer leads into `events` and is good until they
@@ -242,6 +253,29 @@
     EXPECT_EQ(sequence, "drrudu");
 }
 
+TEST_F(InputTest, keys_are_listed_as_held_until_they_go_up) {
+    EXPECT_FALSE(held(0x10));
+    EXPECT_FALSE(held('X'));
+    // Each press and release is a command of its own, so that the keys stay down in between.
+    xdotool("keydown Shift_L");
+    ASSERT_TRUE(key_pressed(0x10));
+    EXPECT_TRUE(held(0x10));
+    EXPECT_FALSE(held('X'));
+    xdotool("keydown x");
+    ASSERT_TRUE(key_pressed('X'));
+    EXPECT_TRUE(held(0x10));
+    EXPECT_TRUE(held('X'));
+    // The release of one key leaves the other held.
+    xdotool("keyup x");
+    ASSERT_TRUE(key_up('X'));
+    EXPECT_TRUE(held(0x10));
+    EXPECT_FALSE(held('X'));
+    xdotool("keyup Shift_L");
+    ASSERT_TRUE(key_up(0x10));
+    EXPECT_FALSE(held(0x10));
+    EXPECT_FALSE(held('X'));
+}
+
 TEST_F(InputTest, lock_keys_show_in_the_state_and_in_later_events) {
     EXPECT_EQ(screen->lock_state(), 0u);
     xdotool("key Caps_Lock Num_Lock");
